When the keyboard-focus or double-click test for dish pictures fails, the output gives only a bare boolean or a count. It should show which key press led to a pick, what was recorded, and any failure the program reported, so that the cause can be read from the test log.

Both tests check the right outcomes but say little when one goes wrong. The keyboard test sends Space and Return and then asks once whether List1 is empty, so a failure reports false where true was expected and leaves open which key picked and what it picked. The mouse click after the keys and the double-click are judged by list sizes and by mealLogLineCount(). Neither test looks at reports(), the fixture's record of failures, so a pick that raised an error appears only as a wrong count.

I compare List1 with an empty QStringList after Space and again after Return. If Space alone picks, the first comparison fails with "after Space" and prints the offending line, where today the output is only a false isEmpty(). The second comparison then fails too, because the line is still in the list, so its label is "after Space, then Return" and does not blame Return alone. If only Return picks, the first comparison passes and the second one fails.

For the mouse checks I keep the expected counts of 1 and stream the contents behind them. Suppose a double-click is counted twice: today the output says 2 against 1, while the new output also prints both List1 lines and the meal log lines, which shows whether the same row was counted again. Suppose instead that a pick fails before it adds anything: today the output says 0 against 1, and the new check on reports() adds the program's own message. I use EXPECT_TRUE there and not ASSERT_TRUE, because the counts still help when the first pick succeeds and a second one fails.

reports().front() is safe in the streamed message, because googletest evaluates that message only when the check fails, and by then the list is not empty. ::testing::PrintToString uses the QString printer that the test support already provides, so names appear as text. A shared helper would save little for two tests whose details differ. Requiring an empty reports() is a slightly stricter check, but it should hold wherever the pick completes normally.

@@ -72,10 +72,15 @@
     // shows the picture can pick at all, so the empty list means something.
     picture->setFocus();
     QTest::keyClick(picture, Qt::Key_Space);
+    // The list is compared after each key, so a failure tells which key picked, and what.
+    EXPECT_EQ(lines(QStringLiteral("List1")), QStringList{}) << "after Space";
     QTest::keyClick(picture, Qt::Key_Return);
-    EXPECT_TRUE(lines(QStringLiteral("List1")).isEmpty());
+    EXPECT_EQ(lines(QStringLiteral("List1")), QStringList{}) << "after Space, then Return";
     QTest::mouseClick(picture, Qt::LeftButton);
-    EXPECT_EQ(lines(QStringLiteral("List1")).size(), 1);
+    // A failed pick shows its own message beside the count.
+    EXPECT_TRUE(reports().empty()) << qPrintable(reports().front().message);
+    const QStringList picked = lines(QStringLiteral("List1"));
+    EXPECT_EQ(picked.size(), 1) << "List1: " << ::testing::PrintToString(picked);
 }
 
 TEST_F(ScreenFixture, DoubleClickPicksTheDishOnce)
@@ -91,6 +96,10 @@
     // The point is mapped into window coordinates because the event goes to the QWindow, not the
     // widget; the line counts catch a double-click being counted as two picks.
     QTest::mouseDClick(page->windowHandle(), Qt::LeftButton, {}, where);
-    EXPECT_EQ(lines(QStringLiteral("List1")).size(), 1);
-    EXPECT_EQ(mealLogLineCount(), 1);
+    // The counts are checked even after a reported failure: the first pick may have succeeded
+    // and the second one failed. A wrong count prints the lines behind it.
+    EXPECT_TRUE(reports().empty()) << qPrintable(reports().front().message);
+    const QStringList picked = lines(QStringLiteral("List1"));
+    EXPECT_EQ(picked.size(), 1) << "List1: " << ::testing::PrintToString(picked);
+    EXPECT_EQ(mealLogLineCount(), 1) << "meal log: " << ::testing::PrintToString(folder().mealLogLines());
 }
